The press feedback tests only ever tap a button, releasing it on the frame after the press. The shrink that plays while a button is held never gets time to finish, so a broken shrink on a working button can go unnoticed behind the bounce. Please also cover presses that are held past the shrink: with the scene's clock running, with game time stopped, and with the animation switched off. While held, the node should rest at its shrunken scale, or at its rest scale without animation, with one "Click" and no early bounce. The existing quick taps must keep their checks.

The opening comment promises "the shrink while held", but the test body drives the button with a single call to `world.input.Click`. That call is a press on one frame and a release on the next, so the button is held for about 1/60 s. `BtnScale` takes 0.15 s to shrink the node by 0.1 on each axis, which means the release interrupts the shrink almost as soon as it starts.

That matters because the bounce hides the shrink. On release, `BtnScale` stops what the node was doing and runs three steps of 0.1 s each: rest + 0.15, rest - 0.1, then rest. The loop records `low` and `high` only after `Click` has returned, so for an interactable button `low` picks up the dip inside the bounce. No bound on `low` can tell that dip from the shrink. The shrink could be missing for such a button and the recorded extremes would look much the same.

Take the Spin case with `timeScale` 0 and suppose the rest scale is 1.0. Today the tap gives a `low` near 0.9 and a `high` near 1.15, both from the bounce, and the node settles at 1.0. If the shrink alone ran on game time, it would stand still, yet those three numbers would hardly change. With a press held for 12 frames, the node has to read 0.9 before the release, whereas a shrink stuck on game time would leave it at 1.0 and fail.

I make the hold a property of the case, `heldFrames`, with a default of 0. The alternative is a second test with its own scene setup, but it would repeat the loading, the lookups and the settling checks only to insert a pause between press and release. With the field at the end of the struct, the existing rows stay as they are. `Click` is documented as `Press` followed by `Release`, so splitting it into those two calls gives a row with no hold the same two frames as before, followed by the same 24 sampled frames.

The sampling loop is now needed twice, once during the hold and once after the release, so it becomes a small lambda, `step`, that takes a frame count. It still samples before it advances, which keeps the quick taps sampled at exactly the same moments as now. `low` and `high` then run across the whole press, so the checks on them after the loop also take in the hold.

Twelve frames at 1/60 s are 0.2 s, which leaves some margin over the 0.15 s shrink without making the case long. At the end of the hold I compare all three axes with the rest scale minus 0.1, or with the rest scale itself when `aniScale` is false. I allow 0.001 there, because the question is whether the shrink has arrived, not how its last step rounds. The exact comparison after the release stays where it is.

The held value alone is not enough, because the timing has a trap. A bounce that wrongly started on the press would reach rest - 0.1 after 0.2 s, which is just about when the hold ends, so it could come close to the right number by accident. Such a bounce has to pass through rest + 0.15 first, though. With a rest scale of 1.0, `high` would be about 1.15 at that point, while a correct hold leaves it at 1.0. Requiring `high` to stay below rest + 0.05 before the release separates the two.

The sound needs a check at the same point. The existing assertion counts the history after everything has settled, so it cannot say whether the "Click" came with the press or with the release. Checking for `before + 1` while the button is still down settles that, and the later assertion then shows that the release adds nothing. I also compare the untouched node during the hold, because a node that shrank with the press and came back afterwards would pass a check made only at the end.

For the new rows I use the Shop and Spin buttons, since both scale a parent object and Spin already covers stopped time. I leave the Upgrade button out of the held cases because holding an upgrade control might mean something of its own in the game, and that would still have to be checked. The name `AQuickTapClicksOnceAndSettles` no longer fits a test that also holds, so it becomes `APressClicksOnceAndSettles`; anyone who filters tests by the old name has to follow. The opening comment should also mention both kinds of press. The cost is three more scene loads, which I accept because each case then starts from a fresh scene.

@@ -1,5 +1,6 @@
-// Press feedback on the main scene's buttons: one "Click" per press, the shrink while held and
-// the bounce back to the rest scale, on real time.
+// Press feedback on the main scene's buttons, for quick taps and for presses held past the
+// shrink: one "Click" per press, the shrink while held and the bounce back to the rest scale,
+// on real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,12 @@
     bool interactable = true;
     float timeScale = 1;
     float endOffset = 0;    // where the scale settles, from the rest scale
+    int heldFrames = 0;     // frames between press and release; 0 is a quick tap
 };
 
 class BtnScaleTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BtnScaleTest, AQuickTapClicksOnceAndSettles) {
+TEST_P(BtnScaleTest, APressClicksOnceAndSettles) {
     const Case& c = GetParam();
     MainSceneWorld world;
     ASSERT_TRUE(world.Load()) << world.LastError();
@@ -49,12 +51,30 @@
     auto& device = world.engine.Get<engine::AudioService>().nullDevice();
     const size_t before = device.history().size();
     float low = rest.x, high = rest.x;
-    world.input.Click(world.ScreenCentre(c.button));
-    for (int frame = 0; frame < 24; ++frame) {  // 0.4 s
-        low = std::min(low, scaled->localScale.x);
-        high = std::max(high, scaled->localScale.x);
-        world.Frame();
+    const auto step = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            low = std::min(low, scaled->localScale.x);
+            high = std::max(high, scaled->localScale.x);
+            world.Frame();
+        }
+    };
+    world.input.Press(world.ScreenCentre(c.button));
+    if (c.heldFrames > 0) {
+        step(c.heldFrames);
+        EXPECT_EQ(device.history().size(), before + 1) << c.name << ": clicks on the press";
+        const float heldOffset = c.aniScale ? -0.1f : 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(scaled->localScale[axis], rest[axis] + heldOffset, 0.001f)
+                << c.name << ": held, axis " << axis;
+        }
+        // A bounce begun on the press would be back near the held scale by now; its peak shows.
+        EXPECT_LT(high, rest.x + 0.05f) << c.name << ": no bounce before the release";
+        if (*c.untouched) {
+            EXPECT_EQ(world.Find(c.untouched)->transform()->localScale, untouched) << c.name << ": held";
+        }
     }
+    world.input.Release();
+    step(24);  // 0.4 s
     ASSERT_EQ(device.history().size(), before + 1) << c.name;
     EXPECT_EQ(std::filesystem::path(device.history().back().file).stem(), "Click") << c.name;
     EXPECT_EQ(scaled->localScale, rest + c.endOffset) << c.name;
@@ -80,6 +100,13 @@
         Case{"scale_object", "Canvas/Main/Bottom/Shop/Button", "Canvas/Main/Bottom/Shop", "Canvas/Main/Bottom/Shop/Button"},
         Case{"time_stopped", "Canvas/Main/Bottom/Spin/Button", "Canvas/Main/Bottom/Spin", "", true, true, 0},
         Case{"no_animation", "Canvas/Main/Upgrade/UpgradeButton", "Canvas/Main/Upgrade/UpgradeButton", "", false},
+        // Held for 0.2 s: the 0.15 s shrink ends before the release.
+        Case{"held", "Canvas/Main/Bottom/Shop/Button", "Canvas/Main/Bottom/Shop", "Canvas/Main/Bottom/Shop/Button",
+             true, true, 1, 0, 12},
+        Case{"held_time_stopped", "Canvas/Main/Bottom/Spin/Button", "Canvas/Main/Bottom/Spin", "",
+             true, true, 0, 0, 12},
+        Case{"held_no_animation", "Canvas/Main/Bottom/Shop/Button", "Canvas/Main/Bottom/Shop", "",
+             false, true, 1, 0, 12},
         // A press the button does not take still clicks and shrinks; no bounce brings it back.
         Case{"not_interactable", "Canvas/Main/Upgrade/UpgradeButton", "Canvas/Main/Upgrade/UpgradeButton", "", true, false, 1, -0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
